Some autopilot steps do less than they say and still count as carried out. A key step that names several keys, such as "key=Tab, Tab, Space", types the first and drops the others. A letter or digit key such as "key=A" reaches a focused edit but enters nothing. A wait step whose time is not a number, such as "wait=2s", passes without waiting. A scripted test then goes green without exercising what it names. Keys separated by ", " should be typed in order, character keys should enter their character, and a step with an unreadable key or time should be reported and make the exit code 1.

The autopilot exists so that a script can drive the converter window as a user would and learn from the exit code whether it worked. That only helps if a step either does what it says or is counted as failed. The key and wait steps both have cases where they do neither, and the cause lies in how each reads the text after the equals sign.

`Type` parses the text with `QKeySequence::fromString`, which understands several key combinations separated by commas. It then looks only at `sequence[0]`, both when it checks for `Qt::Key_unknown` and when it builds the events. With "key=Tab, Tab, Space" the sequence holds three combinations, one Tab is pressed and released, and `Type` returns true. The focus moves one control instead of two, nothing is pressed with Space, and the step counts as done.

The same blind spot hides mistakes. With "key=Tab, Bogus" the first combination is valid, so Tab is typed, the second name is never examined and `failed_` stays as it was. If Bogus stood first, the step would be reported. Whether a misspelt key is noticed therefore depends on its place in the list.

The second gap is the text of the key event. `Type` passes " " for `Qt::Key_Space` and an empty `QString` for every other key. A `QLineEdit` inserts what the event's `text()` holds and does not derive a character from the key code. So "key=A" with an edit focused delivers a press of `Qt::Key_A` with no text, and the edit stays unchanged while the step succeeds. Setting an edit by name goes through `setText`, so at present a script has no way to put a character into an edit through the keyboard, apart from a space.

The wait step has a smaller version of the same problem. It hands `step.mid(5).toInt()` straight to the timer, and `toInt` returns 0 for text it cannot parse. "wait=2s" therefore becomes a wait of 0 milliseconds with no complaint, and the steps after it run against a window that has not had the time the script meant to give it. That tends to show up later as an unrelated failure, or not at all.

For the keys, I separate reading from typing. `KeysOf` turns the text into a list of `QKeyCombination` values and returns an empty list as soon as any part names no key, so a bad name is found before anything is typed. `Type` then handles exactly one combination and no longer needs a result. The existing message about no key being named keeps its wording, because a script that checks stderr may match it.

I could parse the whole text with a single `QKeySequence`, but that class holds at most four combinations, so a fifth Tab would be dropped as silently as the second is today. Splitting on ", " first and parsing each part avoids that limit for the separator `QKeySequence` itself writes. It also keeps the comma usable as a key: "," contains no ", " and stays one part. A part written without the space, such as "Tab,Space", still goes through `QKeySequence`, and I take all the combinations it finds there; within one such part the class's limit of four still applies.

The simplest way to type several keys would be a loop inside the key branch. I do not want that, because a key can change where the next one belongs. Space on a button may open a dialog, and the following Tab should go to that dialog once it has settled. Steps already get a turn of the event loop between them through `later(0)`, so the keys should have the same. I keep the untyped ones in `keys_`, and `Next` types one per turn before it looks at the next step or at the end of the list. `TypeNextKey` asks `Front` again each time instead of reusing the window found when the step began.

The first key is typed in the same turn in which the step is read, so a step with one key behaves in time as it does now. The report of the focused control moves into `TypeNextKey` with the same text. A step with three keys can therefore produce three such lines, one after each key, which is useful when a script checks the tab order. Because the pending keys are handled before the comparison of `next_` with `steps_.size()`, a key step in last place finishes its keys before the window is closed.

For the character, `TextOf` relies on how Qt numbers keys: a key that stands for a character has that character's code, while Tab, Return, Delete and the like lie far above 0xFFFF. `QKeySequence` names letter keys in capitals whichever way they are written, so "key=a" and "key=A" are the same key and both give "a". "key=Shift+A" gives "A". A digit or a symbol gives itself. I do not map "Shift+1" to an exclamation mark, since that depends on a keyboard layout the autopilot does not know; a script can name "!" directly.

Combinations with Ctrl, Alt or Meta carry no text, so "key=Ctrl+O" stays the plain shortcut event it is today and does not leave an "o" in an edit. Space keeps its " " regardless of modifiers, exactly as `Type` sends it now. Tab, Return and Delete also keep their empty text. One effect goes beyond edits: a focused `QComboBox` searches its items by typed text, so a letter key may now select a format there, which is what a real keyboard does.

With the new code "key=A" on an empty focused edit leaves "a" in it, where today it stays empty. "key=Tab, Tab, Space" moves the focus twice and then presses whatever control it has reached. "key=Tab, Bogus" types nothing, is reported and sets `failed_`. For the wait step, `WaitOf` uses the `ok` flag of `toInt` and also refuses negative numbers. "wait=2s" is then reported and marked as failed, and the remaining steps go on at once, while "wait=200" still waits 200 milliseconds.

With the wait check there are three places that report a fault and mark the run as failed, so I put that pair into `Fail`. It adds the "autopilot: " prefix, so the messages for an unknown key and for an unusable control come out letter for letter as before. Scripts that name one valid special key or a proper number of milliseconds see no difference. A script with a malformed wait or a bad later key now ends with exit code 1, and that is the purpose of the change.

Tests from outside the process can pin this down. One should focus the prefix edit through key steps, type "key=Shift+A, B" and expect the new file's name to start with "Ab". A second should give more than four Tabs in one step and count the focus lines on stderr. A third should open the Options dialog with Space and send a further key in the same step, to show that it reaches the dialog. The last two are "key=Tab, Bogus" and "wait=2s", each expecting its message and exit code 1.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "converter/MainFeXo.h"
 #include "skin/Autopilot.h"
@@ -34,19 +36,48 @@
   QApplication::sendEvent(control, &release);
 }
 
-// A press and a release of the keys, as typed into the window: to the control that has (or would
-// have) the focus. False when the text names no key.
-bool Type(QWidget& window, const QString& keys) {
-  const QKeySequence sequence = QKeySequence::fromString(keys);
-  if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return false;
-  const QKeyCombination combination = sequence[0];
+// The keys a key step names, in their order, separated by ", "; none at all when any part of the
+// text names no key, so that a step is typed whole or not.
+QList<QKeyCombination> KeysOf(const QString& keys) {
+  QList<QKeyCombination> combinations;
+  // Part by part: one QKeySequence holds four keys at most and drops the rest.
+  const QStringList parts = keys.split(QStringLiteral(", "));
+  for (const QString& part : parts) {
+    const QKeySequence sequence = QKeySequence::fromString(part);
+    if (sequence.isEmpty()) return {};
+    for (int i = 0; i < sequence.count(); ++i) {
+      const QKeyCombination combination = sequence[static_cast<uint>(i)];
+      if (combination.key() == Qt::Key_unknown) return {};
+      combinations.append(combination);
+    }
+  }
+  return combinations;
+}
+
+// The text a keyboard sends along with the key: a letter in lower case, with Shift in upper case,
+// any other character as it is named. Keys that stand for no character (Tab, Return, Delete) have
+// none, and neither have characters pressed with Ctrl, Alt or Meta; Space always has its blank.
+QString TextOf(QKeyCombination combination) {
+  const int key = combination.key();
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // Qt numbers the keys of characters by the character's code, and all others far above.
+  if (key > 0xFFFF) return {};
+  const QChar character(static_cast<char16_t>(key));
+  if (!character.isPrint()) return {};
+  return modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character.toLower();
+}
+
+// A press and a release of one key, as typed into the window: to the control that has (or would
+// have) the focus.
+void Type(QWidget& window, QKeyCombination combination) {
   QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-  const QString text = combination.key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  const QString text = TextOf(combination);
   QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
   QApplication::sendEvent(target, &release);
-  return true;
 }
 
 // Puts the text into an edit or picks the matching choice; false when the control takes no text.
@@ -62,6 +93,14 @@
     return true;
   }
   return false;
+}
+
+// The milliseconds a wait step names; nothing when the text is no such number.
+std::optional<int> WaitOf(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
 }
 
 // Where the steps go: a dialog the window has open over itself (Options...), else the window.
@@ -82,6 +121,12 @@
   // Runs the steps from `next` on; the object lives until the last one is done.
   static void Next(const std::shared_ptr<Autopilot>& self) {
     Autopilot& a = *self;
+    auto later = [self](int ms) { QTimer::singleShot(ms, &self->window_, [self] { Next(self); }); };
+    // A key step with several keys is typed to its end before anything else.
+    if (!a.keys_.isEmpty()) {
+      a.TypeNextKey();
+      return later(0);
+    }
     if (a.next_ >= a.steps_.size()) {
       // A run started by a key goes on to its end before the window closes.
       if (a.window_.Running()) {
@@ -95,7 +140,6 @@
       return;
     }
     const QString step = a.steps_[a.next_++].trimmed();
-    auto later = [self](int ms) { QTimer::singleShot(ms, &self->window_, [self] { Next(self); }); };
     QWidget& front = Front(a.window_);
     if (step.isEmpty() || AutopilotGrab(&front, step)) return later(0);
     AutopilotReport(QStringLiteral("autopilot: %1").arg(step));
@@ -103,13 +147,17 @@
       a.window_.close();
       return later(0);
     }
-    if (step.startsWith(QStringLiteral("wait="))) return later(step.mid(5).toInt());
+    if (step.startsWith(QStringLiteral("wait="))) {
+      const std::optional<int> ms = WaitOf(step.mid(5));
+      if (!ms) a.Fail(QStringLiteral("no time in milliseconds is named in \"%1\"").arg(step));
+      return later(ms.value_or(0));
+    }
     if (step.startsWith(QStringLiteral("key="))) {
-      if (!Type(front, step.mid(4))) {
-        AutopilotReport(QStringLiteral("autopilot: no key is named in \"%1\"").arg(step));
-        a.failed_ = true;
-      } else if (const QWidget* focus = QApplication::focusWidget()) {
-        AutopilotReport(QStringLiteral("autopilot: the focus is on %1").arg(focus->objectName()));
+      a.keys_ = KeysOf(step.mid(4));
+      if (a.keys_.isEmpty()) {
+        a.Fail(QStringLiteral("no key is named in \"%1\"").arg(step));
+      } else {
+        a.TypeNextKey();
       }
       return later(0);
     }
@@ -117,8 +165,7 @@
     const QString name = equals < 0 ? step : step.left(equals);
     QWidget* control = front.findChild<QWidget*>(name);
     if (!control || (equals >= 0 && !Enter(control, step.mid(equals + 1)))) {
-      AutopilotReport(QStringLiteral("autopilot: no control takes the step \"%1\"").arg(step));
-      a.failed_ = true;
+      a.Fail(QStringLiteral("no control takes the step \"%1\"").arg(step));
       return later(0);
     }
     if (equals >= 0) return later(0);
@@ -131,9 +178,25 @@
   }
 
  private:
+  // Types the first of the waiting keys into whatever is in front by now (the key before it may
+  // have opened or closed a dialog), and tells where the focus is then.
+  void TypeNextKey() {
+    Type(Front(window_), keys_.takeFirst());
+    if (const QWidget* focus = QApplication::focusWidget()) {
+      AutopilotReport(QStringLiteral("autopilot: the focus is on %1").arg(focus->objectName()));
+    }
+  }
+
+  // Tells why a step could not be carried out; the program then ends with 1.
+  void Fail(const QString& why) {
+    AutopilotReport(QStringLiteral("autopilot: %1").arg(why));
+    failed_ = true;
+  }
+
   Tfrm_MainForm& window_;
   QStringList steps_;
   qsizetype next_ = 0;
+  QList<QKeyCombination> keys_;  // of the key step in hand, those still to be typed
   bool failed_ = false;
   std::function<void(int)> finished_;
 };
